The stock-in-the-books test never wastes stock in one month and counts some back up in the next, so a correction booked to the wrong month could go unnoticed. Cover that month's end, checking the journal, the stock value and the profit-and-loss differences by range.

The case for stock counted up and down expects 0.75 both as its last-month difference and as its difference over the longer ranges. Equal figures are right when all movements fall in one month, but they say nothing about which month a movement belongs to. The opening comment names a ticket paid after midnight, but no waste or count with a month's end between them. I want a case where the two figures must differ because the stock movements themselves lie on either side of that boundary.

The smallest day that does this starts with 8 kg of flour at 0.5, which the journal shows as a cashOut of 4.000 into 1200. At 23:50 on 30 November 2 kg are wasted, a cost of 1.000 in 5000. At 00:10 on 1 December 1 kg is counted back up, which credits 5000 with 0.500. The stock value therefore goes from 4 to 3 to 3.5. The two amounts are deliberately unequal: if they were the same, they would cancel over the longer ranges and the expected figure would be 0 even if both movements were missing from the journal's income.

The profit and loss counts revenue, the cost of ticket lines and operating expenses, and stock bought with cash is not an expense there, so its net profit is 0 in every range. The expected difference is then simply the journal's income. For last month, which is December, that is 0.5. For the longer ranges, which also take in November, it is 0.5 less 1, so -0.5. If the count were booked to November by mistake, last month would give 0 while the longer ranges still gave -0.5, and only the first figure would reveal the error.

I prefer a case of its own to moving one of the oil movements past midnight, because that would give up the plain single-day check. The new case uses the same operations and the same table fields as its neighbours, so the test body probably needs no change. The opening comment describes what the cases cover, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Stock in the books, one small day per case made by the store's own operations: bought on a
-// bill or from the drawer, used by a sale, wasted, counted up and down; a bill for a service; a
+// bill or from the drawer, used by a sale, wasted, counted up and down; a waste and a count with
+// the month's end between them, each in the figures of its own month; a bill for a service; a
 // guest's order whose stock goes as it comes in; a ticket paid after midnight. Each day's journal
 // is worked out by hand; the ledger's 1200 is held against the stock screen's value after every
 // step, and the journal's income statement against the profit and loss of every range it offers.
@@ -138,6 +139,24 @@
         "cashOut: 1200 D 15.000", "cashOut: 1000 C 15.000"},
        0.75,
        0.75},
+      {"stock wasted before the month ends, counted up after it",
+       [](StockDay& d) {
+         std::shared_ptr<const models::InventoryItem> flour;
+         d.step(on(11, 30, 8, 0), [&] {
+           flour = d.st.addInventoryItem("Flour", InventoryUnit::kg, 8, 2, 0.5).value();
+         });
+         d.step(on(11, 30, 23, 50), [&] {
+           EXPECT_TRUE(d.st.addStockMovement(flour, "spoilt", StockMovementType::waste, 2, 0));
+         });
+         d.step(on(12, 1, 0, 10), [&] {
+           EXPECT_TRUE(d.st.addStockMovement(flour, "", StockMovementType::adjustmentIn, 1, 0));
+         });
+       },
+       {"adjustmentIn: 1200 D 0.500", "adjustmentIn: 5000 C 0.500", "waste: 5000 D 1.000",
+        "waste: 1200 C 1.000", "cashOut: 1200 D 4.000", "cashOut: 1000 C 4.000"},
+       // December holds the count alone; the longer ranges take in November's waste too.
+       0.5,
+       -0.5},
       {"a bill that is an operating expense",
        [](StockDay& d) {
          d.step(on(11, 30, 8, 0), [&] { d.bill("Clean Co", "CC-1", 10, 30, 1.5); });
